Previews drawn into a frame that is taller than it is wide can lose the left and right sides of the model. The camera is fitted to the height of the frame only, so the narrower the frame is, the more of the scene falls outside it. We want portrait frames to show the scene whole, as square frames do, with the extra height left as background. The scene will therefore appear smaller in portrait frames than it does now. Square and landscape previews must keep the picture they have today.

The camera in draw_scene is fitted to the scene's centre and its radius r. It stands r * 4.2f away from the centre, and gluPerspective gets a fixed angle of 30 degrees together with the frame's aspect. That angle is the vertical one, and the horizontal angle follows from it through the aspect. The present numbers therefore fit the scene to the height of the frame, and nothing checks that the width is enough.

From 4.2 radii away, a sphere of radius r spans twice asin(1 / 4.2), which is about 27.5 degrees. A 640 by 480 frame shows 30 degrees vertically and more than that horizontally, so the sphere fits. A 480 by 640 frame has an aspect of 0.75, and its horizontal angle is only about 22.7 degrees, so the sides of the sphere fall outside the picture. At an aspect of 0.5 the horizontal angle is about 15.3 degrees, roughly half of what the sphere needs. Whether a particular model is visibly cut depends on how far it reaches into its sphere sideways, but the camera makes no allowance for it.

The rule I want is that the 30 degrees apply across the narrower side of the frame. For an aspect of 1 or more the narrower side is the height, or both sides are equal, and the vertical angle stays 30. Below 1 the narrower side is the width, so the vertical angle has to be the one from which gluPerspective derives 30 degrees horizontally. That is twice the arctangent of tan(15 degrees) divided by the aspect. For 480 by 640 it gives about 39.3 degrees, and for an aspect of 0.5 about 56.4 degrees.

The obvious alternative is to move the camera back in portrait frames. This also fits the sphere, but it changes the perspective, and the clipping planes would have to move too. The far plane is at r * 8, and keeping the same margin at an aspect of 0.5 would put the centre of the scene at about 8.2 radii, which is already behind that plane. Widening the vertical angle leaves the camera where it is, so both planes remain right. The middle of a portrait picture then has the same perspective as a square one, with more background above and below.

The distance and the angle only make sense together, because the sphere's 27.5 degrees come from the first and must stay under the second. I give both of them names next to each other, with a comment that states this relation, so that somebody who changes one sees the other. The distance keeps its float value of 4.2f, and the translation uses it in the same expression as now.

Landscape and square frames must not change at all. For them the new function returns the constant 30 without any trigonometry, so gluPerspective receives the same arguments as today. This matters because the PNG paths I know of render at 640 by 480. Frames with an aspect between about 0.915 and 1 already hold the whole sphere, and they will show it slightly smaller. I accept that, because a separate threshold would make the scale jump between two nearly equal sizes.

Very narrow frames are safe as long as the width is at least one pixel, which the size check before drawing probably ensures. The arctangent stays below 90 degrees for any positive aspect, so the vertical angle stays below 180. The conversion between degrees and radians needs pi, which the standard numbers header provides. The comment at the top of the file says that the model is fitted to the frame, and it should now say that the narrower side decides.

A test should render a sphere-like scene that fills its radius at 480 by 640 and check that the leftmost and rightmost columns hold only the background. The same scene at 480 by 480 should cover about the same width in pixels. A 640 by 480 render compared with one made before the change would pin down that landscape output stays as it is.

@@ -1,5 +1,6 @@
 // The model preview: an offscreen context of its own, one light from the upper left, the
-// model fitted to the frame by its bounds and turned so that its side and top both show.
+// model fitted by its bounds to the narrower side of the frame and turned so that its side
+// and top both show.
 #include "opengl/models/ModelPreview.h"
 
 #include "opengl/models/PackagingModel.h"
@@ -11,8 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
+
+// The camera stands this many radii from the scene's centre. The sphere then spans about
+// 27.5 degrees, which must stay below kViewAngle for the scene to fit.
+constexpr float kCameraDistance = 4.2f;
+// The angle of view across the narrower side of the frame, in degrees.
+constexpr double kViewAngle = 30;
+
+// The vertical angle of view, in degrees, for a frame of this aspect (width over height).
+// gluPerspective derives the horizontal angle from the vertical one, so a portrait frame
+// needs a wider vertical angle to show kViewAngle across its width.
+double vertical_view_angle(double aspect)
+{
+    if (aspect >= 1)
+        return kViewAngle;
+    const double degree = std::numbers::pi / 180;
+    const double halfWidth = std::tan(kViewAngle / 2 * degree);
+    return 2 * std::atan(halfWidth / aspect) / degree;
+}
 
 // Sets up the camera and the light round the sphere, then draws.
 std::string draw_scene(const PreviewScene& scene, int width, int height)
@@ -21,10 +41,11 @@
     const float aspect = float(width) / float(height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(30, aspect, r * 0.5, r * 8);
+    // The camera's distance does not depend on the frame's shape, so neither do the planes.
+    gluPerspective(vertical_view_angle(aspect), aspect, r * 0.5, r * 8);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glTranslatef(0, 0, -r * 4.2f);
+    glTranslatef(0, 0, -r * kCameraDistance);
     glRotatef(20, 1, 0, 0);
     glRotatef(-30, 0, 1, 0);
     glTranslatef(-scene.centre[0], -scene.centre[1], -scene.centre[2]);
